When a check in the stream tests fails inside a loop or a thread, the output often does not say which case failed. The faked send, recv and accept4 failures, the fail-fast socket options and the calls freed by a disconnect all have this problem. The threaded frame test is worse: a wrong payload prints two texts of 300000 letters or more, and a missing payload aborts the whole test program. Make these failures name their case and say briefly what went wrong, and let the program carry on. What the tests accept must stay as it is.

These tests check a lot, but several of them do so in loops over a table or a list, and there a failure loses the one fact I need, namely which turn of the loop it came from. The expectations themselves are right. What is missing is the identity of the case, so the work is about what a failure says and not about what is tested.

The loops over faked platform failures depend on EXPECT_REPORTED. That macro compares the result and then the reports, and it describes the call by its source text. For the send loop this text is with("send", result, error, transmit), which is the same for all eight combinations of errno and result. The macro also ends in a do-while, so a caller cannot stream a message into it.

Take EAGAIN with a faked result of 0, and suppose that clpacket_send wrongly gives 0. Today the output shows the call text, the value 0 and the expected -1, and nothing says that the errno was EAGAIN or that send gave 0 and not -1. With a scoped trace the same failure also carries "send gives 0, errno 11 (Resource temporarily unavailable)" on Linux, which is enough to go straight to the right branch.

I choose SCOPED_TRACE over a message parameter for the macro because EXPECT_REPORTED comes from a header that other tests probably share, and its variable arguments are already taken by the reports. A trace covers both comparisons inside the macro and the following check of the error field as well. One small lambda, faked, builds the text, so the send, recv and accept4 loops all word it the same way.

The loop for a peer that is gone needs a little care. Its list holds 0 for the end of the stream, but in that turn the faked errno is EINTR and the faked result is 0. A trace built from the loop variable alone would say errno 0, which is misleading. I therefore compute the result and the errno once, under the names result and left, and give the same two values to the trace and to with. The arguments that reach with are the same as before.

In the fail-fast test, the option table holds only numbers. If a value is wrong, the output compares value with option.value and stops there. SO_KEEPALIVE and TCP_KEEPINTVL both expect 1, so a 0 where 1 is expected fits either of them. A text beside each entry settles it: the failure then ends in TCP_KEEPINTVL, for example.

The getsockopt call in that loop has a second gap: a failure shows -1 and drops the errno. I turn the result into an error number at once, 0 for success and errno otherwise, and compare that with 0. Reading errno inside the streamed message would be less reliable, because the assertion formats its text first and that work may change errno. The check is as strict as before, since any failed call sets a nonzero errno.

The threaded test has the most awkward output. It compares two std::string objects with EXPECT_EQ, and payload_of makes at least 300000 letters, so one mixed frame prints well over half a million characters. The interesting part, where the foreign bytes begin, is buried in them. I replace the comparison with a lambda that gives a testing::AssertionResult: success for equal strings, otherwise both sizes, the position of the first difference and the two byte values there.

For example, let a frame of type 1 arrive with the correct size of 300001, but with an 'a' at position 1000 where only 'b' belongs. At present both strings are printed in full. Afterwards the message says that 300001 bytes were received and 300001 expected, that the first difference is at byte 1000, and that the byte is 97 instead of 98. If one string is merely a prefix of the other, there is no pair of bytes to show, so the message stops after the position. I use std::mismatch with both end iterators, which makes unequal lengths safe.

The same loop also handles a missing payload badly. ASSERT_NE returns from the test body while the vector still holds joinable std::thread objects, and destroying such an object calls std::terminate. The one failed assertion thus takes the whole program down, along with the results of any tests still to run. Switching to std::jthread alone would not help, because its destructor would join senders that may be blocked with nobody reading.

So a missing payload becomes a recorded failure that gives the frame index, size, type and the error of the socket, after which the client is disconnected and the loop is left. According to its header, sock_disconnect frees threads that are blocked in a transfer, so the existing joins can finish. The senders' remaining calls then fail too and add some noise, but each of those failures now names its thread and frame, and the cause is recorded before them.

A type that no thread sends belongs in the same branch. It shows that the frames are out of step, and passing it to payload_of is harmful in itself: four letters 'a' read as a type are 1633771873, so the test would build a string of more than 1.6 billion characters just to report a mismatch. Today such a frame fails the comparison anyway, so failing it earlier accepts nothing new.

In the disconnect test, seven calls run through the same two expectations, and neither says which call it is about. Each entry gets the name of its function. There is also an ambiguity in "waits without the lock": the lock stays free as well when the call has already come back by itself, and then the message is wrong. An atomic flag, which the thread sets after its call, lets the message choose between the two. The flag is read before that case's disconnect, so "came back before the disconnect" is accurate.

No new test is needed, because these texts appear only when something fails. What has to hold is that a passing run behaves as it does now: the same calls in the same order, the same expected results and the same reports. The traces and messages go to the test framework and not to the logger, so take_reports should not pick them up while the tests pass.

@@ -114,10 +114,17 @@
     EXPECT_EQ(memcmp(got->buffer, sent->buffer, sent->buffer_size), 0);
     fake_platform.most_bytes = SIZE_MAX;
     const auto text = [](int error) { return std::string(strerror(error)); };
+    // EXPECT_REPORTED takes no message and shows its call as source text, so a trace names the
+    // fault that a turn of the loops below is about.
+    const auto faked = [&text](const char *function, int64_t result, int error) {
+        return std::string(function) + " gives " + std::to_string(result) + ", errno " + std::to_string(error) + " (" +
+               text(error) + ")";
+    };
     // Each errno counts as a failure whether send gives -1 or 0; EAGAIN and EINTR are reported
     // like the others, and no retry follows.
     for (const int error : {EPIPE, ECONNRESET, EAGAIN, EINTR}) {
         for (const int64_t result : {-1, 0}) {
+            SCOPED_TRACE(faked("send", result, error));
             EXPECT_REPORTED(with("send", result, error, transmit), -1,
                             "sock_send_all: ERROR: unable to send: " + text(error),
                             "sock_send_packet: ERROR: unable to send");
@@ -128,6 +135,7 @@
     // port.
     const std::string peer = "clpacket_recv: ERROR: 127.0.0.1:" + port_of(client) + " : receive error: ";
     for (const int error : {EAGAIN, EINTR, ETIMEDOUT}) {
+        SCOPED_TRACE(faked("recv", -1, error));
         EXPECT_REPORTED(with("recv", -1, error, receive), -1, peer + text(error));
         EXPECT_EQ(server->error, error);
     }
@@ -135,11 +143,15 @@
     // in errno that must be ignored) means the peer is gone: nothing is reported and the error
     // field stays 0.
     for (const int error : {ECONNRESET, ENOTCONN, 0}) { // the peer is gone
-        EXPECT_REPORTED(with("recv", error != 0 ? -1 : 0, error != 0 ? error : EINTR, receive), -1);
+        const int64_t result = error != 0 ? -1 : 0;
+        const int left = error != 0 ? error : EINTR;
+        SCOPED_TRACE(faked("recv", result, left));
+        EXPECT_REPORTED(with("recv", result, left, receive), -1);
         EXPECT_EQ(server->error, 0);
     }
     // accept4 failures are reported and not retried, EINTR among them.
     for (const int error : {EMFILE, ECONNABORTED, EINTR}) {
+        SCOPED_TRACE(faked("accept4", -1, error));
         EXPECT_REPORTED(with("accept4", -1, error, sock_accept, listener.get()), nullptr,
                         "sock_accept: ERROR: unable to accept: " + text(error));
     }
@@ -155,15 +167,22 @@
     const Socket fast = connect();
     // The options a fail-fast connection must have, read back from the descriptor.
     const struct {
+        const char *words; // names the option in a failure
         int level, name, value;
-    } options[] = {{SOL_SOCKET, SO_KEEPALIVE, 1},   {IPPROTO_TCP, TCP_SYNCNT, 4},
-                   {IPPROTO_TCP, TCP_KEEPCNT, 10},  {IPPROTO_TCP, TCP_KEEPIDLE, 2},
-                   {IPPROTO_TCP, TCP_KEEPINTVL, 1}, {IPPROTO_TCP, TCP_USER_TIMEOUT, 10000}};
+    } options[] = {
+        {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+        {"TCP_SYNCNT", IPPROTO_TCP, TCP_SYNCNT, 4},
+        {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, 10},
+        {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, 2},
+        {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, 1},
+        {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, 10000},
+    };
     for (const auto &option : options) {
         int value = 0;
         socklen_t length = sizeof value;
-        EXPECT_EQ(getsockopt(fast->fd, option.level, option.name, &value, &length), 0);
-        EXPECT_EQ(value, option.value);
+        const int error = getsockopt(fast->fd, option.level, option.name, &value, &length) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << option.words << ": " << strerror(error);
+        EXPECT_EQ(value, option.value) << option.words;
     }
     fake_platform.options = 0;
     // One setsockopt failure makes the connect fail and the socket close; the count below shows
@@ -223,19 +242,43 @@
     // Size and letter both depend on t, and t is also the type, so each received frame can be
     // checked against payload_of(type).
     const auto payload_of = [](uint32_t t) { return std::string(large + t, static_cast<char>('a' + t)); };
+    // Tells where two payloads part; EXPECT_EQ would print both of them in full.
+    const auto same_payload = [](const std::string &got, const std::string &expected) {
+        if (got == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto [wrong, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        auto failure = testing::AssertionFailure();
+        failure << got.size() << " bytes received, " << expected.size() << " expected; first difference at byte "
+                << (wrong - got.begin());
+        if (wrong != got.end() && wanted != expected.end()) {
+            failure << ": " << int{*wrong} << " instead of " << int{*wanted};
+        }
+        return failure;
+    };
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < senders; ++t) {
         threads.emplace_back([this, t, payload = payload_of(t)] {
             for (uint32_t i = 0; i < frames; ++i) {
-                EXPECT_EQ(sock_send_packet(client, payload.data(), payload.size(), t), int64_t{large} + t + 8);
+                EXPECT_EQ(sock_send_packet(client, payload.data(), payload.size(), t), int64_t{large} + t + 8)
+                    << "frame " << i << " of thread " << t;
             }
         });
     }
     for (uint32_t i = 0; i < senders * frames; ++i) {
         uint32_t size = 0, type = 0;
         const auto payload = tavlen::owned<char>(static_cast<char *>(sock_recv_packet(server, &size, &type)));
-        ASSERT_NE(payload, nullptr);
-        EXPECT_EQ(std::string(payload.get(), size), payload_of(type));
+        // Nothing sensible can follow either of these in the stream. The threads must still be
+        // joined, so the loop is left and not the test.
+        if (payload == nullptr || type >= senders) {
+            ADD_FAILURE() << "received frame " << i << ": "
+                          << (payload == nullptr ? "no payload" : "a type that no thread sends") << ", size " << size
+                          << ", type " << type << ", socket error " << server->error;
+            sock_disconnect(client); // frees the senders that wait for room
+            break;
+        }
+        EXPECT_TRUE(same_payload(std::string(payload.get(), size), payload_of(type)))
+            << "received frame " << i << ", type " << type;
     }
     for (std::thread &thread : threads) {
         thread.join();
@@ -257,21 +300,30 @@
     const auto datagrams = [] { return sock_listen_general("127.0.0.1", "0", SOCK_DGRAM); };
     const auto stream = [this] { return sock_connect("127.0.0.1", port_of(listener).c_str()); };
     struct {
+        const char *call; // names the case in a failure
         Socket from;
         std::function<bool(sock *)> receives;
+        std::atomic<bool> returned = false;
     } cases[] = {
-        {sock_listen("127.0.0.1", "0"), [](sock *s) { return sock_accept(s) != nullptr; }},
-        {datagrams(), [&](sock *s) { return sock_recvfrom(s, &size, &type, nullptr, nullptr) != nullptr; }},
-        {datagrams(), [](sock *s) { return clpacket_recvfrom(Packet(clpacket_create()), s, nullptr, nullptr) == 0; }},
-        {stream(), [&](sock *s) { return sock_recv_packet(s, &size, &type) != nullptr; }},
-        {stream(), [](sock *s) { return clpacket_recv(Packet(clpacket_create()), s) == 0; }},
-        {stream(), [&](sock *s) { return locked(s, [&] { return sock_recv(s, &byte, 1, 0) > 0; }); }},
-        {stream(), [&](sock *s) { return locked(s, [&] { return sock_recv_all(s, &byte, 1, 0) > 0; }); }},
+        {"sock_accept", sock_listen("127.0.0.1", "0"), [](sock *s) { return sock_accept(s) != nullptr; }},
+        {"sock_recvfrom", datagrams(),
+         [&](sock *s) { return sock_recvfrom(s, &size, &type, nullptr, nullptr) != nullptr; }},
+        {"clpacket_recvfrom", datagrams(),
+         [](sock *s) { return clpacket_recvfrom(Packet(clpacket_create()), s, nullptr, nullptr) == 0; }},
+        {"sock_recv_packet", stream(), [&](sock *s) { return sock_recv_packet(s, &size, &type) != nullptr; }},
+        {"clpacket_recv", stream(), [](sock *s) { return clpacket_recv(Packet(clpacket_create()), s) == 0; }},
+        {"sock_recv", stream(),
+         [&](sock *s) { return locked(s, [&] { return sock_recv(s, &byte, 1, 0) > 0; }); }},
+        {"sock_recv_all", stream(),
+         [&](sock *s) { return locked(s, [&] { return sock_recv_all(s, &byte, 1, 0) > 0; }); }},
     };
     std::vector<std::jthread> threads;
-    for (const auto &c : cases) {
+    for (auto &c : cases) {
         // Each call must fail once its socket is disconnected.
-        threads.emplace_back([&c] { EXPECT_FALSE(c.receives(c.from)); });
+        threads.emplace_back([&c] {
+            EXPECT_FALSE(c.receives(c.from)) << c.call;
+            c.returned = true;
+        });
     }
     for (const auto &c : cases) {
         int tries = 50000;
@@ -281,7 +333,9 @@
             pthread_mutex_unlock(&c.from->sem_read->mutex);
             usleep(100);
         }
-        EXPECT_GT(tries, 0) << "waits without the lock";
+        // The lock also stays free when the call did not wait at all.
+        EXPECT_GT(tries, 0) << c.call
+                            << (c.returned ? " came back before the disconnect" : " waits without the lock");
         sock_disconnect(c.from);
     }
     // Destroying the jthreads joins them, so every call has returned before its socket is freed
